The navigation benchmarks only measure the city, and always with the default partition. The engine documents that the watershed partition gives rounder polygons but slows down badly when an open area holds many small obstacles, and no benchmark here measures that trade-off. We want build time and path query time for a small open plaza full of posts, under both the monotone and the watershed partition, so that the default can be judged on numbers. The existing city benchmarks must keep their names and arguments and measure the same work, so that earlier results stay comparable.

The build benchmark makes the city geometry, takes a default `NavBuildSettings` and changes only `cell_size`. The query benchmark builds its mesh with `mm::NavMesh::build(city(), {})`, so it uses the defaults throughout. In the navigation header the default `partition` is `NavPartition::monotone`, which means that neither of them ever runs the watershed code.

That matters because the header makes a specific claim about the two choices. Monotone is fast whatever the obstacles, while watershed gives rounder polygons but can take seconds per tile in an open area with many small obstacles, and the header's own example is a plaza of posts. Someone who wants to reconsider the default needs two numbers: what watershed costs to build in its worst case, and whether its polygons make queries any cheaper. The present benchmarks give neither.

The simplest option would be to add a partition argument to `BM_BuildCity`. I decide against it for two reasons. An extra argument would change the reported benchmark names, which breaks comparison with saved results. The city is also not the scene the header warns about, so a good watershed result there could mislead. A separate scene with its own benchmarks answers the question and leaves the names `BM_BuildCity` and `BM_FindPath` alone.

The new scene is a 60 m square with 20 by 20 posts, each 0.4 m wide and 3 m tall, spaced 3 m apart. The gap between two neighbouring posts is 2.6 m, and an agent radius of 0.5 m on each side still leaves about 1.6 m to walk through, so the ground should stay connected. The posts are far higher than the default climb of 0.4 m, so they are real obstacles. I keep the square smaller than one default tile of 64 m because the documented cost is per tile, and a plaza as large as the city could make the suite very slow to run.

The query points need attention too. The present `street_points` draws each coordinate from -300 to 299, which is right for the city but wrong for the plaza. Only 3,600 of the 360,000 possible whole-metre points would fall in a 60 m square, so about 99 draws in 100 would be wasted. I pass the half size in instead: 300 gives -300 to 299 exactly as now, and 30 gives -30 to 29. With the same seed and the same range, the city draws the same sequence. The function also becomes `ground_points`, since a plaza has no streets.

Post positions and drawn points interact. The centres start at -28.5 and go up in steps of 3, ending at 28.5, so each centre lies halfway between two whole metres. The first post covers -28.7 to -28.3 along x, and the nearest whole-metre values are -29 and -28. No drawn point can therefore lie inside a post. Other points are 1.5 m from the nearest centres on both axes, midway between posts, and those should be accepted easily. This matters because the drawing loop ends only once enough points are accepted.

For the timing code I prefer shared helpers to copies of the loops. `measure_build` takes geometry and settings, and `measure_queries` takes those plus the half size. `BM_BuildCity` then only converts its decimetre argument and calls the helper, and `BM_FindPath` passes the city, default settings and 300. The city and the plaza are measured by the same loop and report the same counters, so a difference between two results cannot come from a difference in the benchmark code.

Benchmark arguments are integers, so the plaza benchmarks take 0 for monotone and 1 for watershed, under the argument name `watershed`. Take an argument of 1. Today no benchmark gives it such a meaning: in `BM_BuildCity` it would simply be a cell size of 0.1 m, still with the monotone partition. In `BM_BuildPlaza` the same value selects `NavPartition::watershed` and leaves the cell size at its default of 0.5 m. For the city, an argument of 5 still means 0.5 m and 3 still means 0.3 m.

One behaviour changes on failure. The query benchmark dereferences the mesh without checking it, so a failed build would crash the whole run. Now that the settings vary, I want `measure_queries` to report the build error through `SkipWithError` and return before it draws any points. A successful build is not affected, because the check runs before the timed loop.

The mesh for the query benchmarks is built outside the timed loop, so a slow watershed build does not distort the query time. It does still add to the total run time, and the library probably calls the function more than once while it settles on an iteration count. That is another reason to keep the plaza small. The build benchmark for the plaza uses real time and milliseconds, like the city one, so the two can be read side by side.

There is no pass or fail threshold to assert here, since timings depend on the machine. A run should show both plaza benchmarks with `watershed:0` and `watershed:1`, a nonzero polygon count for each build, and no skip errors. The city benchmarks should appear under their present names. I also update the description at the top so that it mentions the plaza and says that the disk cache benchmark loads the city mesh.

@@ -1,5 +1,5 @@
-// Navigation mesh: building a 600 m x 600 m city, path queries between street points, and
-// loading the same mesh from the disk cache.
+// Navigation mesh: building a 600 m x 600 m city and a small plaza full of posts, path queries
+// between ground points of each, and loading the city mesh from the disk cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,12 +28,34 @@
   return g;
 }
 
+// A 60 m x 60 m square with 20 x 20 posts, 0.4 m wide and 3 m tall, one every 3 m. Many small
+// obstacles in the open are the hard case for the watershed partition, which can take seconds per
+// tile there, so the square is kept smaller than one default tile of 64 m.
+mm::NavGeometry plaza() {
+  mm::NavGeometry g;
+  g.add_plane({0, 0, 0}, {30, 30});
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      // Centres lie halfway between whole metres, so no point drawn by ground_points is in a post.
+      g.add_box({-28.5f + 3.0f * i, 1.5f, -28.5f + 3.0f * j}, {0.2f, 1.5f, 0.2f});
+    }
+  }
+  return g;
+}
+
+// The plaza benchmarks take the partition as an integer: 0 is monotone, 1 is watershed.
+mm::NavBuildSettings plaza_settings(const benchmark::State& state) {
+  mm::NavBuildSettings settings;
+  settings.partition = state.range(0) != 0 ? mm::NavPartition::watershed : mm::NavPartition::monotone;
+  return settings;
+}
+
 // Draws whole-metre points and keeps those for which the mesh finds a nearby point, redrawing the
 // others. The fixed seed repeats the sequence on each run. The loop ends only when count points
-// are accepted, so the mesh must cover some of the square.
-std::vector<glm::vec3> street_points(const mm::NavMesh& mesh, int count) {
+// are accepted, so the mesh must cover some of the square, which reaches half_size metres each way.
+std::vector<glm::vec3> ground_points(const mm::NavMesh& mesh, int count, int half_size) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> coord(-300, 299);
+  std::uniform_int_distribution<int> coord(-half_size, half_size - 1);
   std::vector<glm::vec3> points;
   while (static_cast<int>(points.size()) < count) {
     const glm::vec3 p(coord(rng), 0, coord(rng));
@@ -42,12 +64,8 @@
   return points;
 }
 
-void BM_BuildCity(benchmark::State& state) {
-  const mm::NavGeometry geometry = city();
-  mm::NavBuildSettings settings;
-  // Benchmark arguments are integers, so the cell size is passed in decimetres: 5 becomes 0.5 m
-  // and 3 becomes 0.3 m.
-  settings.cell_size = static_cast<float>(state.range(0)) / 10.0f;
+// Times building the mesh and reports how many polygons it has.
+void measure_build(benchmark::State& state, const mm::NavGeometry& geometry, const mm::NavBuildSettings& settings) {
   std::string error;
   for (auto _ : state) {
     auto mesh = mm::NavMesh::build(geometry, settings, &error);
@@ -56,12 +74,30 @@
     if (mesh) state.counters["polygons"] = mesh->stats().polygons;
   }
 }
+
+void BM_BuildCity(benchmark::State& state) {
+  mm::NavBuildSettings settings;
+  // Benchmark arguments are integers, so the cell size is passed in decimetres: 5 becomes 0.5 m
+  // and 3 becomes 0.3 m.
+  settings.cell_size = static_cast<float>(state.range(0)) / 10.0f;
+  measure_build(state, city(), settings);
+}
 BENCHMARK(BM_BuildCity)->Arg(5)->Arg(3)->ArgName("cell_dm")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindPath(benchmark::State& state) {
-  auto mesh = mm::NavMesh::build(city(), {});
+void BM_BuildPlaza(benchmark::State& state) { measure_build(state, plaza(), plaza_settings(state)); }
+BENCHMARK(BM_BuildPlaza)->Arg(0)->Arg(1)->ArgName("watershed")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times path queries between ground points; the mesh is built before the timed loop.
+void measure_queries(benchmark::State& state, const mm::NavGeometry& geometry, const mm::NavBuildSettings& settings,
+                     int half_size) {
+  std::string error;
+  auto mesh = mm::NavMesh::build(geometry, settings, &error);
+  if (!mesh) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Each query joins two neighbouring points in the list, so 10,001 points make 10,000 queries.
-  const std::vector<glm::vec3> points = street_points(*mesh, 10001);
+  const std::vector<glm::vec3> points = ground_points(*mesh, 10001, half_size);
   mm::NavPath path;
   int complete = 0;
   for (auto _ : state) {
@@ -78,7 +114,12 @@
       benchmark::Counter(static_cast<double>(points.size() - 1),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FindPath(benchmark::State& state) { measure_queries(state, city(), {}, 300); }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMillisecond);
+
+void BM_FindPathPlaza(benchmark::State& state) { measure_queries(state, plaza(), plaza_settings(state), 30); }
+BENCHMARK(BM_FindPathPlaza)->Arg(0)->Arg(1)->ArgName("watershed")->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromCache(benchmark::State& state) {
   const mm::NavGeometry geometry = city();
